An AudioSource accepts any number of overlapping one-shots. A trigger that fires repeatedly while the sounds are held can therefore build up a burst that plays all at once later. Limit how many one source keeps, while still letting the newest sound play.

PlayOneShot fills in a OneShot and pushes it onto oneShots_ without looking at how many entries are already there. An entry's remainingTicks starts as the clip length at normal speed, and Advance applies the pitch to it later. At pitch 0 the shots therefore do not run down, and the same is probably true while allPaused is set. Repeated calls in that state grow the vector without bound, and the shots then sound together when time moves again.

I want a fixed ceiling per source, kept as a file-local constant because nothing in the game needs to tune it yet. I choose 32, which is meant to be well above what normal overlapping effects need. Refusing the new call would be simpler, but then a fresh sound goes missing while an almost finished one keeps its place. So the new shot always goes in, and when the list is full, the entry with the smallest remainingTicks makes room. Dropping the front entry instead could cut off a long sound that still has most of its length to play.

Take 40 calls with a one-second clip on an empty source at pitch 0. Today oneShots_ ends with 40 entries of 60,000,000 ticks each. With the limit it ends with 32, and because std::min_element returns the first of equal elements, the eight oldest are the ones dropped. As another example, a full list holds 31 shots with 120,000,000 ticks left and one with 30,000,000. The next call drops the latter and keeps the 31 longer ones in order.

If the list is full of long sounds, short new ones replace each other, which seems acceptable. The SDL back end walks the sources each frame and has to treat a shot that disappears early like one that has finished. Serials should make that work, but it still has to be checked. A test should pin down that the 32nd shot displaces nothing, that the 33rd leaves the count at 32, that the new serial is present, and that the shot nearest its end is the one missing.

@@ -19,6 +19,11 @@
 namespace ql {
 
 namespace {
+
+// The most one-shots a single source keeps at a time. Shots that are held (pitch 0, or all audio
+// paused) do not run down, so without a limit repeated calls would pile up and then sound
+// together.
+constexpr size_t kMaxOneShots = 32;
 
 struct AudioState {
   bool allPaused = false;
@@ -115,6 +120,15 @@
   // affects shots already sounding.
   s.remainingTicks = Time::ToTicks(s.clip->length);
   s.serial = State().nextSerial++;
+  // The new shot always gets in. When the list is full, the shot with the least clip time left
+  // makes room, since cutting that one short loses the least; among equals the oldest goes.
+  if (oneShots_.size() >= kMaxOneShots) {
+    const auto nearestEnd = std::min_element(
+        oneShots_.begin(), oneShots_.end(), [](const OneShot& a, const OneShot& b) {
+          return a.remainingTicks < b.remainingTicks;
+        });
+    oneShots_.erase(nearestEnd);
+  }
   oneShots_.push_back(std::move(s));
 }
 
